When an incremental friend-list sync brings changes that the friend store cannot write, or there is no store or user id to save them under, the picker still confirms them to the server. The server then forgets them, so the stored list stays wrong. Confirm only when no change was lost this way. Changes that are already stored or not recognised must not hold the confirmation back.

`getFriendsIncrementalFinished` passes each element of `actionList` to `store->applyAction` and discards the result. When `store` is null or `me` is empty, it skips the list altogether. In all of these cases it then sends `reqFriendIncrementalConfirm` as long as `callBack` is not empty. The comment above that call says that the server forgets the changes once it is told they are applied. The confirmation therefore claims something the code has never checked, although `applyAction` returns an `ActionResult` whose `change` can be `Failed`, meaning that the table could not be written.

Take a reply with `callBack` "c1" and two changes: add friend 12 and remove friend 7. Suppose the store writes 12 but returns `Failed` for 7. Today "c1" is confirmed, the server drops both changes, and 7 stays in the stored list with no later incremental reply to remove it. With the new check, 12 is stored, 7 is still there for now, and "c1" is not sent. The server should then deliver the same changes at the next sync, though that is my inference from the comment. On that second pass 12 gives `AlreadyStored`, 7 gives `Removed`, and "c1" is confirmed.

Withholding the confirmation is safe because applying the changes again does no harm: adding a stored friend changes nothing, and removing an absent one still counts as `Removed`. For the same reason I keep applying the remaining changes after a failure instead of stopping at the first one. The table is filled from `store->select(me)` right afterwards, so it should show as much of the update as could be saved. The alternative is to treat a failed write like a refused reply and call `getFriendsFailed`, but that would leave the table without the changes that did reach the store.

Only `Failed` may block the confirmation. `Ignored` stands for something that is not a change object, or for an action other than 1 and 2. Another attempt would give the same result, so waiting for it would keep the confirmation back at every sync. Without a store or a user id, no change can be saved, so a non-empty list counts as not applied. An empty list has nothing to lose and is confirmed as before, and so is a reply that has a `callBack` but no `actionList`. I put the loop into a small local function that returns whether the changes were taken. The handler still sends the confirmation after its loop over the keys, so the confirmation cannot go out ahead of the changes.

A test should use a store that returns `Failed` for one change out of several. It should check that the other changes are applied, that the table shows the stored friends, and that no confirmation is sent. A second reply with the same changes and a working store should then be confirmed once. Separate cases should cover `AlreadyStored` and `Ignored`, which still confirm, and a non-empty `actionList` without a store, which does not.

@@ -124,6 +124,24 @@
     button->setProperty("backgroundImage", FriendObjsSelector::NameButtonImage);
 }
 
+// Applies the changes of an incremental reply to the user's stored list, in the reply's order, and
+// tells whether the server may forget them. Without a store or a user nothing can be kept, so only
+// an empty list counts as applied then.
+bool applyChanges(FriendListStore *store, const QString &me, const QVariantList &changes)
+{
+    if (!store || me.isEmpty())
+        return changes.isEmpty();
+    bool applied = true;
+    for (const QVariant &change : changes) {
+        // Only a failed write is worth another try. A change the store ignores would be ignored
+        // again, and one it already holds is done. The changes after a failed one are still
+        // applied, because applying them a second time does no harm.
+        if (store->applyAction(me, change).change == FriendListStore::Change::Failed)
+            applied = false;
+    }
+    return applied;
+}
+
 } // namespace
 
 FriendObjsSelector::FriendObjsSelector(QWidget *parent) : QMXBaseViewController(parent)
@@ -450,21 +468,20 @@
     FriendListStore *store = FriendListStore::shared();
     const QVariantMap json = reply.toMap();
     QString callBack;
+    // Stays true for a reply without changes, which has nothing to lose.
+    bool applied = true;
     for (auto it = json.cbegin(); it != json.cend(); ++it) {
         if (it.key() == QLatin1String("actionList")) {
-            if (!store || me.isEmpty())
-                continue;
-            const QVariantList changes = QMXBaseParserJson::arrayParser(json, it.key());
-            for (const QVariant &change : changes)
-                store->applyAction(me, change);
+            applied = applyChanges(store, me, QMXBaseParserJson::arrayParser(json, it.key()));
         } else if (it.key() == QLatin1String("callBack")) {
             // Only noted here and sent after the loop, so the confirmation cannot go out ahead of
             // the changes, whatever the order of the keys.
             callBack = QMXBaseParserJson::stringParser(json, it.key());
         }
     }
-    // The server forgets the changes once told they are applied; its answer is not looked at.
-    if (!callBack.isEmpty())
+    // The server forgets the changes once told they are applied, so it is not told while one of
+    // them is missing from the store. Its answer is not looked at.
+    if (applied && !callBack.isEmpty())
         NetWorkManage::shareSingleNetWork()->reqFriendIncrementalConfirm(this, me, callBack, nullptr, nullptr);
     setMyFriendsTableData(store ? store->select(me) : QList<FriendBaseItem>());
 }
